The reader tests hardly cover the answers a test can set in the simulator. They check one set similarity and one added barcode, and never that the worked-out answer returns afterwards. A set card field, holder's photo, Base64 text or length, and a forced fingerprint result are not checked at all. Please cover these for the card, photo, Base64, face, barcode and fingerprint readers: the set answer must replace the default, also where the named file is missing, and the default must return once the setting is taken back. Existing checks stay.

The reader tests concentrate on what the simulator works out by itself, as the comment at the top of the file says: the sample card, its photo, face scores, listed barcodes and fingerprint data files. The simulator also lets a test put its own answer in place of each of these. Other tests and demos depend on that half of the contract, so it deserves the same care here as the defaults.

At present this half appears in two places only. The face score test ends with `QelSim_SetSimilarity(42)` and one `Qel_FaceVertify` call on a missing file and a null path. The barcode test ends with one `QelSim_AddBarcode` and two queries of page.jpg. Both tests stop there, so neither shows that the worked-out answer comes back. A setting that stuck after `QelSim_Reset` would pass both tests and then disturb whichever test ran next.

Both checks also sit at the tail of tests about something else, and a failure there would be reported under a name about listed codes or about the same picture. I therefore move them into tests of their own. The missing file, the null path and the value 42 stay as they are, and so do the PDF417 code and the refused index 1.

The rules I rely on come from the control interface. Data set there replaces what the simulator would work out, the files are not read in that case, and `QelSim_Reset` restores the defaults. A forced 0 makes a call do nothing and leave the last error code alone. I expect only what these rules state. For example, I do not check how a Base64 text is cut when a shorter length is set, because the rules do not settle where the terminator then goes.

For the card, I read the sample once, then set each of the thirteen fields in turn to a single character and compare all thirteen with the sample. One character is the right size because the smallest field buffers hold two elements, terminator included. Going through every field catches two fields that are mixed up, which a test of the name alone would miss. The reset at the end of each turn is checked by the next turn, since the field set before must show the sample's text again.

A null text needs its own check. The control interface takes it as an empty text, but an implementation could easily treat it as "not set" and bring the sample's name back. After `QelSim_SetCardField(kQelCardName, nullptr)` the name must therefore be terminated and empty. The last field set in the loop is compared with the sample in the same read, because no later turn of the loop does so.

The photo is raw bytes, so I choose ten bytes that are no image and contain two zeros and a 0xFF. A copy that stopped at a terminator would write an empty file, because the first byte is zero. I first put 1000 bytes at the path, so a write that did not truncate would leave 990 old bytes behind the new ones. With a missing folder the read must answer 0 with `kQelSimPhotoNotWritten`, leave every field buffer untouched and leave no file.

Size 0 and a negative size are easy to confuse, and they mean different things: the first writes an empty file, the second brings the sample photo back. `ReadBytes` also returns an empty string for a file it cannot open, so I check that the file exists as well. The three ways back, which are null bytes, a negative size and a reset, run through one loop. Each begins by setting the ten bytes again, and each must end with a JPEG of 102 by 126 pixels.

The Base64 round trip holds the sequence that a caller needs: encode, allocate length plus one, fetch, check the terminator, cut it off. A second test needs exactly the same steps, so I move them into the fixture as `Encode`. It has to return void, because the fatal assertions of Google Test only work in void functions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. No check is weakened by the move.

The set text contains a space, a comma and a line break, so it cannot come from encoding a file. It must be delivered both for file.bin and for none.bin. A set length must be reported as it is, whether it is -5, 0, 3 or 2000000000, and I do not fetch the text at these lengths. After the reset, file.bin with the bytes "abc" must give "YWJj", and none.bin must again be refused with `kQelSimFileMissing`.

For the face score, take the gradient against its inverted copy. Their own score is the bottom of the scale, 0, so a set 42 for that pair shows that the images are not consulted. The opposite direction matters too: a set 0 must hold even for a picture compared with itself, which catches code that takes 0 for "nothing set". After the reset that same pair must score 100, and a missing file must be refused without touching the caller's value.

For barcodes, page.jpg lists EAN13, QR_CODE and CODE128. Under the present lines the set PDF417 code answers index 0, index 1 is refused, and the test is over. Under the new lines a second set code must then answer index 1 and index 2 must be refused, for page.jpg as well as for an image that does not exist. After `QelSim_ClearBarcodes` index 0 must give EAN13 with 6901234567892 again, and the missing image must have no code. A small fixture function, `Barcode`, returns type and value together and still insists on the result 1 for a delivered code.

Fingerprints have no data setter, so forced results are the way a test steers them. A standing 7 for `Qel_MatchFinger` must be answered for two matching captures and also for a missing file. The queued 0 and 3 must come first, one call each, and then 7 again. To show that the forced 0 leaves the last code alone, I set that code to 4711 beforehand, a value no refusal of the simulator uses. A capture forced to fail must write no file.

`QelSim_Reset` probably closes the fingerprint reader along with everything else, so the test opens it again before it checks that the comparison has returned to its own answers. I leave that assumption out of the assertions. Apart from that, the file needs `<utility>` for the pair that `Barcode` returns, and the comment at the top has to mention the second half of the job. Only tests change, so the simulator and its callers behave as before.

@@ -1,11 +1,14 @@
 // The readers with the simulator's own defaults: the sample card and its
 // JPEG photo, the Base64 text of a file, face scores worked out from the
-// images, barcodes listed beside an image, fingerprint data files.
+// images, barcodes listed beside an image, fingerprint data files. Then the
+// same readers with data and results that a test sets in their place, and
+// the defaults again once those are taken back.
 #include <windows.h>
 // After windows.h, which leaves it out (WIN32_LEAN_AND_MEAN).
 #include <wincrypt.h>
 
 #include <cwctype>
+#include <utility>
 
 #include "ImageFiles.h"
 #include "SimulatorTesting.h"
@@ -16,7 +19,34 @@
 // folder of its own.
 class Readers : public SimulatorTest {
  protected:
+  // Type and value of one barcode.
+  using Code = std::pair<std::wstring, std::wstring>;
+
   std::wstring Path(const std::wstring& name) const { return folder / name; }
+
+  // Puts the file's Base64 text into *text; to be called within ASSERT_NO_FATAL_FAILURE.
+  void Encode(const std::wstring& name, std::string* text) const {
+    int length = -1;
+    ASSERT_EQ(1, Qel_EncodeBase64(Path(name).c_str(), &length));
+    // The reported length leaves out the terminator, hence one character more. The filling is
+    // neither a zero nor a Base64 character, so the check for the terminator proves that one was
+    // written.
+    std::string buffer(static_cast<std::size_t>(length) + 1, '#');
+    ASSERT_EQ(1, Qel_GetBase64String(&buffer[0], length));
+    ASSERT_EQ(buffer[length], '\0');
+    buffer.resize(length);
+    *text = buffer;
+  }
+
+  // The image's code at index, or two empty texts when the query is refused.
+  Code Barcode(const std::wstring& name, int index) const {
+    WideBuffer type(kQelBarcodeTypeCapacity), value(kQelBarcodeValueCapacity);
+    const int result = Qel_RecognizeBarcode(Path(name).c_str(), index, type.data(), value.data());
+    if (result == 0) return Code();
+    EXPECT_EQ(1, result);
+    return Code(type.Text(), value.Text());
+  }
+
   testing_util::TempFolder folder;
 };
 
@@ -75,6 +105,33 @@
                            [](wchar_t c) { return c == L',' || (c < 128 && std::iswalpha(c)); }));
 }
 
+TEST_F(Readers, ASetCardFieldReplacesItsOwnTextAloneUntilReset) {
+  const std::wstring photo = Path(L"photo.jpg");
+  CardBuffers sample;
+  ASSERT_EQ(1, sample.Read(photo.c_str()));
+  // Each field has its turn, which would show two fields mixed up. One character fits even the
+  // smallest buffers, those of two elements.
+  for (int changed = 0; changed < kQelCardFieldCount; ++changed) {
+    SCOPED_TRACE(changed);
+    QelSim_SetCardField(changed, L"\u6D4B");
+    CardBuffers card;
+    ASSERT_EQ(1, card.Read(photo.c_str()));
+    for (int field = 0; field < kQelCardFieldCount; ++field) {
+      EXPECT_EQ(card[field].Text(), field == changed ? L"\u6D4B" : sample[field].Text()) << field;
+    }
+    // The next turn expects this field to show the sample's text again.
+    QelSim_Reset();
+  }
+  // A null text is an empty field, not the sample's again.
+  QelSim_SetCardField(kQelCardName, nullptr);
+  CardBuffers unnamed;
+  ASSERT_EQ(1, unnamed.Read(photo.c_str()));
+  EXPECT_TRUE(unnamed[kQelCardName].Terminated());
+  EXPECT_EQ(unnamed[kQelCardName].Text(), L"");
+  // The last field set above has no later turn to check it.
+  EXPECT_EQ(unnamed[kQelCardId].Text(), sample[kQelCardId].Text());
+}
+
 TEST_F(Readers, ThePhotoIsAJpegAndAMissingFolderFailsTheRead) {
   CardBuffers card;
   ASSERT_EQ(1, card.Read(Path(L"photo.jpg").c_str()));
@@ -92,6 +149,46 @@
   EXPECT_TRUE(failed[kQelCardName].Untouched());
   EXPECT_EQ(0, failed.Read(nullptr));
   EXPECT_EQ(kQelSimPhotoNotWritten, LastErrorCode());
+}
+
+TEST_F(Readers, ASetPhotoIsWrittenByteForByteUntilItIsTakenBack) {
+  const std::wstring path = Path(L"photo.jpg");
+  // Not an image. The zeros show that the size ends the photo, not a terminator.
+  const std::string bytes("\x00\xFFphoto\x00\r\n", 10);
+  // A longer file at the path must not leave its end behind the photo.
+  ASSERT_TRUE(testing_util::WriteBytes(path, std::string(1000, 'o')));
+  QelSim_SetCardPhoto(bytes.data(), static_cast<int>(bytes.size()));
+  CardBuffers card;
+  ASSERT_EQ(1, card.Read(path.c_str()));
+  EXPECT_EQ(ReadBytes(path), bytes);
+
+  CardBuffers failed;
+  EXPECT_EQ(0, failed.Read(Path(L"missing\\photo.jpg").c_str()));
+  EXPECT_EQ(kQelSimPhotoNotWritten, LastErrorCode());
+  for (int field = 0; field < kQelCardFieldCount; ++field) {
+    EXPECT_TRUE(failed[field].Untouched()) << field;
+  }
+  EXPECT_FALSE(testing_util::Exists(Path(L"missing\\photo.jpg")));
+
+  // Size 0 is an empty photo and not a way back to the sample's.
+  QelSim_SetCardPhoto(bytes.data(), 0);
+  ASSERT_EQ(1, card.Read(path.c_str()));
+  EXPECT_TRUE(testing_util::IsFile(path));
+  EXPECT_EQ(ReadBytes(path), "");
+
+  void (*const waysBack[])() = {
+      [] { QelSim_SetCardPhoto(nullptr, 1); },
+      [] { QelSim_SetCardPhoto("x", -1); },
+      [] { QelSim_Reset(); },
+  };
+  for (auto takeBack : waysBack) {
+    QelSim_SetCardPhoto(bytes.data(), static_cast<int>(bytes.size()));
+    takeBack();
+    ASSERT_EQ(1, card.Read(path.c_str()));
+    const ImageFile photo = InspectImage(path);
+    EXPECT_TRUE(IsEqualGUID(photo.container, GUID_ContainerFormatJpeg));
+    EXPECT_EQ(photo.frames, (std::vector<FrameSize>{{102, 126}}));
+  }
 }
 
 // The text's own decoder: crypt32's, which takes CR LF line breaks.
@@ -122,15 +219,8 @@
     // includes zeros and bytes above 127.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
     ASSERT_TRUE(testing_util::WriteBytes(Path(L"file.bin"), bytes));
-    int length = -1;
-    ASSERT_EQ(1, Qel_EncodeBase64(Path(L"file.bin").c_str(), &length));
-    // The reported length leaves out the terminator, hence one character more. The filling is
-    // neither a zero nor a Base64 character, so the check for the terminator proves that one was
-    // written.
-    std::string text(static_cast<std::size_t>(length) + 1, '#');
-    ASSERT_EQ(1, Qel_GetBase64String(&text[0], length));
-    ASSERT_EQ(text[length], '\0');
-    text.resize(length);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Encode(L"file.bin", &text));
 
     EXPECT_EQ(DecodeBase64(text), bytes);
     std::size_t start = 0, lines = 0;
@@ -162,6 +252,34 @@
   EXPECT_EQ(-1, length);
 }
 
+TEST_F(Readers, ASetBase64TextStandsForAnyFileUntilReset) {
+  ASSERT_TRUE(testing_util::WriteBytes(Path(L"file.bin"), "abc"));
+  // No encoding of a file gives this text, with its blanks and its comma.
+  const std::string set = "set, not encoded\r\n";
+  QelSim_SetBase64(set.c_str());
+  std::string text;
+  for (const wchar_t* name : {L"file.bin", L"none.bin"}) {
+    ASSERT_NO_FATAL_FAILURE(Encode(name, &text));
+    EXPECT_EQ(text, set);
+  }
+  // A set length is reported as it is, however little it fits the text. The text is not fetched
+  // here, as no buffer would suit some of these lengths.
+  for (int reported : {-5, 0, 3, 2000000000}) {
+    QelSim_SetBase64Length(reported);
+    int length = -1;
+    EXPECT_EQ(1, Qel_EncodeBase64(Path(L"file.bin").c_str(), &length));
+    EXPECT_EQ(reported, length);
+  }
+  QelSim_Reset();
+  // Both settings are gone: the file is read again, and a missing one is refused.
+  ASSERT_NO_FATAL_FAILURE(Encode(L"file.bin", &text));
+  EXPECT_EQ(text, "YWJj");
+  int length = -1;
+  EXPECT_EQ(0, Qel_EncodeBase64(Path(L"none.bin").c_str(), &length));
+  EXPECT_EQ(kQelSimFileMissing, LastErrorCode());
+  EXPECT_EQ(-1, length);
+}
+
 // Meant for 64 x 64 pictures: the largest value is 63 * 4 = 252, so x stays within the second byte
 // and y within the lowest.
 std::uint32_t Gradient(int x, int y) { return static_cast<std::uint32_t>((x * 4) << 8 | y * 4); }
@@ -206,9 +324,29 @@
   EXPECT_EQ(kQelSimImageUnreadable, LastErrorCode());
   // Neither refusal wrote a score.
   EXPECT_EQ(-1, similarity);
+}
+
+TEST_F(Readers, ASetSimilarityIsTheScoreOfAnyTwoImagesUntilReset) {
+  const std::wstring gradient = Path(L"gradient.png"), inverted = Path(L"inverted.png");
+  ASSERT_TRUE(WriteTestImage(gradient, 64, 64, Gradient));
+  ASSERT_TRUE(WriteTestImage(inverted, 64, 64, InvertedGradient));
+  int similarity = -1;
   QelSim_SetSimilarity(42);  // for any two images, read or not
   EXPECT_EQ(1, Qel_FaceVertify(Path(L"none.jpg").c_str(), nullptr, &similarity));
   EXPECT_EQ(42, similarity);
+  similarity = -1;
+  EXPECT_EQ(1, Qel_FaceVertify(gradient.c_str(), inverted.c_str(), &similarity));
+  EXPECT_EQ(42, similarity);
+  // A set 0 is a score like any other and does not stand for "nothing set".
+  QelSim_SetSimilarity(0);
+  EXPECT_EQ(1, Qel_FaceVertify(gradient.c_str(), gradient.c_str(), &similarity));
+  EXPECT_EQ(0, similarity);
+  QelSim_Reset();
+  EXPECT_EQ(1, Qel_FaceVertify(gradient.c_str(), gradient.c_str(), &similarity));
+  EXPECT_EQ(100, similarity);
+  EXPECT_EQ(0, Qel_FaceVertify(Path(L"none.jpg").c_str(), gradient.c_str(), &similarity));
+  EXPECT_EQ(kQelSimFileMissing, LastErrorCode());
+  EXPECT_EQ(100, similarity);
 }
 
 TEST_F(Readers, BarcodesAreTheImagesListedCodes) {
@@ -254,14 +392,29 @@
     EXPECT_EQ(c.code, LastErrorCode());
     EXPECT_TRUE(type.Untouched() && value.Untouched());
   }
+}
+
+TEST_F(Readers, SetBarcodesStandForAnyImageUntilTheyAreCleared) {
+  ASSERT_TRUE(testing_util::WriteBytes(Path(L"page.jpg"), "image"));
+  ASSERT_TRUE(testing_util::WriteBytes(Path(L"page.jpg.codes"),
+                                       "EAN13 6901234567892\r\nQR_CODE one\r\nCODE128 two\r\n"));
   // Codes set for any image take the list's place.
   QelSim_AddBarcode(L"PDF417", L"set");
-  WideBuffer type(kQelBarcodeTypeCapacity), value(kQelBarcodeValueCapacity);
-  ASSERT_EQ(1, Qel_RecognizeBarcode(Path(L"page.jpg").c_str(), 0, type.data(), value.data()));
-  EXPECT_EQ(type.Text(), L"PDF417");
+  EXPECT_EQ(Barcode(L"page.jpg", 0), Code(L"PDF417", L"set"));
   // The set code replaces the list and is not put in front of it: index 1 would otherwise find one
   // of the listed codes.
-  EXPECT_EQ(0, Qel_RecognizeBarcode(Path(L"page.jpg").c_str(), 1, type.data(), value.data()));
+  EXPECT_EQ(Barcode(L"page.jpg", 1), Code());
+  // A further code follows the first, and the image need not exist.
+  QelSim_AddBarcode(L"EAN8", L"next");
+  for (const wchar_t* image : {L"page.jpg", L"none.jpg"}) {
+    EXPECT_EQ(Barcode(image, 0), Code(L"PDF417", L"set"));
+    EXPECT_EQ(Barcode(image, 1), Code(L"EAN8", L"next"));
+    EXPECT_EQ(Barcode(image, 2), Code());
+  }
+  QelSim_ClearBarcodes();
+  EXPECT_EQ(Barcode(L"page.jpg", 0), Code(L"EAN13", L"6901234567892"));
+  EXPECT_EQ(Barcode(L"page.jpg", 2), Code(L"CODE128", L"two"));
+  EXPECT_EQ(Barcode(L"none.jpg", 0), Code());
 }
 
 // A recognition queries one index at a time; a list that changes or goes
@@ -345,4 +498,37 @@
   EXPECT_EQ(kQelSimReaderNotOpen, LastErrorCode());
 }
 
+// There is no fingerprint data to set, so a test forces the results of the operations instead.
+TEST_F(Readers, AForcedFingerResultReplacesTheReadersOwnUntilReset) {
+  ASSERT_EQ(1, Qel_InitFingerRecognizer());
+  ASSERT_EQ(1, Qel_CaptureFinger(Path(L"a.dat").c_str()));
+  ASSERT_EQ(1, Qel_CaptureFinger(Path(L"b.dat").c_str()));
+  auto match = [this](const wchar_t* second) {
+    return Qel_MatchFinger(Path(L"a.dat").c_str(), Path(second).c_str());
+  };
+  ASSERT_TRUE(QelSim_SetResult("Qel_MatchFinger", 7));
+  EXPECT_EQ(7, match(L"b.dat"));
+  EXPECT_EQ(7, match(L"none.dat"));
+  // Queued results come first, one call each, and a forced 0 leaves the last code as it was.
+  const int queued[] = {0, 3};
+  ASSERT_TRUE(QelSim_QueueResults("Qel_MatchFinger", queued, 2));
+  QelSim_SetLastError(4711, L"kept");
+  EXPECT_EQ(0, match(L"b.dat"));
+  EXPECT_EQ(4711, LastErrorCode());
+  EXPECT_EQ(3, match(L"b.dat"));
+  EXPECT_EQ(7, match(L"b.dat"));
+  // A capture forced to fail does nothing, so it writes no file.
+  ASSERT_TRUE(QelSim_SetResult("Qel_CaptureFinger", 0));
+  EXPECT_EQ(0, Qel_CaptureFinger(Path(L"c.dat").c_str()));
+  EXPECT_FALSE(testing_util::Exists(Path(L"c.dat")));
+
+  QelSim_Reset();
+  ASSERT_EQ(1, Qel_InitFingerRecognizer());
+  EXPECT_EQ(1, match(L"b.dat"));
+  EXPECT_EQ(0, match(L"none.dat"));
+  EXPECT_EQ(kQelSimFileMissing, LastErrorCode());
+  EXPECT_EQ(1, Qel_CaptureFinger(Path(L"c.dat").c_str()));
+  EXPECT_TRUE(testing_util::IsFile(Path(L"c.dat")));
+}
+
 }  // namespace
